The service tests do not check who may start the local service when something else has a claim on it. They should show that a restart during the first start's install only stops what runs, and that one during a community plugin change leaves the service to that change. They should also cover restarting a service that ended by itself or started without a usable log, and what is recorded when a start is stored as a success, a failure or under a plugin change. Mistakes here mean two services on one port, or none.

ServerProcess carries two flags that decide who may start the service. first_start_pending is set while the first start installs the packaged workflow, and plugin_change_at_work is set from a community plugin change's stop of the service to its restart. A restart that ignores either flag starts a process that the owner of the flag does not expect.

The status cases set first_start_pending, but they only read the record that results from it. None of those cases calls restart_local_service while the flag is set. If the restart stopped looking at the flag, the "preparing" case would still give "starting" and "sidecar_preparing", because nothing in it asks for a start.

The header states the behaviour I can rely on. During the first start a restart only stops what runs, and during a plugin change any restart except the change's own leaves the service to the change. It does not state which Status such a restart returns. I therefore discard that value and assert what is observable: whether a child is recorded and whether anything was spawned.

For the first-start case I use FakeProcessLauncher, because its spawned and signals vectors answer both questions exactly. With one fake child recorded, a correct restart leaves spawned at one entry, sends SIGTERM first and empties the child slot. A restart that ignored the flag would make a second entry. I install the workflow for real beforehand, so that a wrong start shows up at once and does not first run a plugin manager through a fake that never ends on its own.

The same test then clears the flag and restarts again. This time spawned has two entries, and the program of the last one is the service executable. Without this second half, a restart that never starts anything would pass the first half.

The plugin change is better tested with the real service, because the interesting part is that the service comes back healthy. The test stops it, sets plugin_change_at_work and asks for an ordinary restart, after which child_pid must be 0. Then restart_local_service with true as its second argument must bring up a healthy child. I do not check that the port is silent in between, because a test running beside this one may pick the same port number.

A service that has ended by itself is a third situation. Its child stays in the slot and the status says "sidecar_exited". With the behaviour {"exit_code": 3}, followed by "{}" before the restart, the code has to go from "sidecar_exited" to "sidecar_unreachable", and the detail has to become empty. The second code looks odd for a healthy service, but the status only looks at the child and does not probe the port.

Beneath the restart sits store_service_launch, which writes the error, the log flag and the child one after the other. A restart that goes well only shows the sum of these. Calling the function directly lets me plant an old error and an old child and check each field. I give the old and the new child a fake launcher each, since a shared signals vector would not tell which of the two received SIGTERM. The stored child is compared by pointer, because two separate fakes may well hand out the same process id.

The function's last parameter covers a race: a start can finish just after a plugin change has stopped the service. The started child must then be stopped and not stored, and the call still counts as a success. I pass the address of plugin_change_at_work and try both values. With false the child is kept and gets no signal. With true the slot stays empty and the child receives SIGTERM first.

The failed start is followed only half way today. The spawn test checks the returned launch and its three log lines, but not what happens once that launch is stored. I continue from there: storing it must return "Permission denied (os error 13)", keep the log flag true, leave no child and give "sidecar_spawn_failed" in the status. The true log flag matters, because a failed start and an available log occur together here.

The log-folder test has the opposite gap. It shows log_available as false while a plain file stands where the folder belongs, and then it stops. If the flag were never refreshed, the page would go on saying that no log exists after the obstacle was gone. Removing the file and restarting has to turn the flag from false to true, and the new log has to contain a "sidecar_spawned" line.

StopEscalatesAndReportsAServiceThatWillNotEnd says in a comment that a failed stop starts no second service, but it only compares the error text. Two children are spawned by that point, one for stubborn and one for immortal, so spawned.size() must still be 2 after the refused restart. A restart that returned the right error but had already spawned a child would pass today and fail with this count.

Several tests now need a launch that holds a fake child, and the existing lines build one by hand in three places. In the stop test this even requires resetting a moved-from launch. A small function that returns such a launch removes that step and keeps the new cases short. The "status failed" case still sets stopped on its own launch afterwards, because its wait fails and the release must not depend on it.

The status table gains a restart during preparation, a stored failure and a stored start after an earlier failure, so the record is pinned for these as well. In the last of the three, the fake is static for the same reason as in "status failed": the service outlives the lambda. The diagnostics test also asks for a record while the first start is pending and expects "sidecar_preparing" without any connection listing. I do not count log lines for that code, since the number is not what this is about. The existing checks all stay, and no program code has to change for these cases.

@@ -29,6 +29,14 @@
 // begin with it. A line shorter than the marker makes substr throw.
 Json line_json(const std::string& line) {
   return Json::parse(line.substr(std::string("[kelvanto-startup] ").size()));
+}
+
+// A launch whose child comes from the given fake and follows the fake's next script. The spawn is
+// recorded in the fake like any other, so counts of its spawns include this one.
+SidecarLaunch fake_launch(platform::FakeProcessLauncher& fake) {
+  SidecarLaunch launch;
+  launch.child = std::make_unique<SidecarChild>(*fake.spawn({}));
+  return launch;
 }
 
 TEST(ServiceProcess, StartsWithItsCommandLineEnvironmentAndLog) {
@@ -144,6 +152,89 @@
   EXPECT_TRUE(group_gone(second));
 }
 
+// The first start installs the packaged workflow on its own thread and brings the service up when
+// it is done. A restart in that time must leave the start to it, or two services would compete
+// for one port.
+TEST(ServiceProcess, RestartDuringTheFirstStartOnlyStopsWhatRuns) {
+  Sandbox box;
+  platform::FakeProcessLauncher fake;
+  // Installed for real first, so that a start would show up in the fake at once and not wait for
+  // a plugin manager that never ends.
+  ASSERT_TRUE(install_bundled_workflows(box.service_bin, box.state));
+  ServerProcess service(box.service_bin, box.log, box.token, box.port, fake_launch(fake), fake);
+  ASSERT_NE(child_pid(service), 0);
+
+  service.first_start_pending = true;
+  // What the call returns is left open here; what counts is that the child is stopped and no
+  // other one takes its place.
+  (void)restart_local_service(service);
+  EXPECT_EQ(child_pid(service), 0);
+  ASSERT_FALSE(fake.signals.empty());
+  EXPECT_EQ(fake.signals.front(), SIGTERM);
+  EXPECT_EQ(fake.spawned.size(), 1u) << "only the child made for this test";
+
+  // With the first start done the same call starts the service again, so the restraint above
+  // comes from the flag and not from a restart that never starts anything.
+  service.first_start_pending = false;
+  ASSERT_TRUE(restart_local_service(service));
+  ASSERT_EQ(fake.spawned.size(), 2u);
+  EXPECT_EQ(fake.spawned.back().program.string(), box.service_bin.string());
+  EXPECT_NE(child_pid(service), 0);
+  ASSERT_TRUE(stop_local_service(service));
+}
+
+// A community plugin change stops the service, lets its plugin manager write the profile and
+// brings the service back itself. Any other restart in between must start nothing.
+TEST(ServiceProcess, RestartDuringAPluginChangeLeavesTheServiceToTheChange) {
+  Sandbox box;
+  auto service = box.start();
+  const int before = child_pid(*service);
+  ASSERT_TRUE(wait_healthy(box.port, box.token));
+
+  // The state in which a change leaves the service while its plugin manager works.
+  ASSERT_TRUE(stop_local_service(*service));
+  service->plugin_change_at_work = true;
+  (void)restart_local_service(*service);
+  // The port is not asked, because a test running beside this one may have been given the same
+  // number by now.
+  EXPECT_EQ(child_pid(*service), 0);
+  EXPECT_TRUE(group_gone(before));
+
+  // The restart that belongs to the change is the one that may start the service.
+  ASSERT_TRUE(restart_local_service(*service, true));
+  service->plugin_change_at_work = false;
+  const int after = child_pid(*service);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(wait_healthy(box.port, box.token));
+  ASSERT_TRUE(stop_local_service(*service));
+  EXPECT_TRUE(group_gone(after));
+}
+
+TEST(ServiceProcess, RestartReplacesAServiceThatEndedByItself) {
+  Sandbox box;
+  box.behave(R"({"exit_code": 3})");
+  auto service = box.start();
+  const int ended = child_pid(*service);
+  ASSERT_TRUE(wait_exited(*service));
+  // The ended child is still recorded, so the restart has to get past its stop first.
+  auto record = local_service_status(*service);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, "sidecar_exited");
+
+  box.behave("{}");
+  ASSERT_TRUE(restart_local_service(*service));
+  EXPECT_NE(child_pid(*service), ended);
+  EXPECT_TRUE(wait_healthy(box.port, box.token));
+  // Nothing of the earlier exit may remain. The status does not probe the port, so a running
+  // child gives this code even when it is healthy.
+  record = local_service_status(*service);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, "sidecar_unreachable");
+  EXPECT_EQ(record->detail, std::nullopt);
+  ASSERT_TRUE(stop_local_service(*service));
+}
+
 TEST(ServiceProcess, RestartRefusesAMissingExecutableAndLeavesTheServiceAlone) {
   Sandbox box;
   auto service = box.start();
@@ -168,9 +259,7 @@
   // SIGKILL.
   fake.default_script.exits_after_polls = std::nullopt;
   fake.default_script.ends_on_term = false;
-  SidecarLaunch launch;
-  launch.child = std::make_unique<SidecarChild>(*fake.spawn({}));
-  ServerProcess stubborn(box.service_bin, box.log, box.token, box.port, std::move(launch), fake);
+  ServerProcess stubborn(box.service_bin, box.log, box.token, box.port, fake_launch(fake), fake);
   ASSERT_TRUE(stop_local_service(stubborn));
   // Fixes the escalation: one SIGTERM first, then SIGKILL twice, even though this child does end
   // on a kill.
@@ -179,10 +268,7 @@
   // From here on a kill does not end the child either, so the stop has to give up with an error.
   fake.default_script.ends_on_kill = false;
   fake.signals.clear();
-  // The earlier launch was moved into the first service, so it is reset before being filled again.
-  launch = SidecarLaunch{};
-  launch.child = std::make_unique<SidecarChild>(*fake.spawn({}));
-  ServerProcess immortal(box.service_bin, box.log, box.token, box.port, std::move(launch), fake);
+  ServerProcess immortal(box.service_bin, box.log, box.token, box.port, fake_launch(fake), fake);
   auto stopped = stop_local_service(immortal);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "sidecar did not exit");
@@ -192,8 +278,54 @@
   auto restarted = restart_local_service(immortal);
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error(), "sidecar did not exit");
+  EXPECT_EQ(fake.spawned.size(), 2u) << "only the two children made for this test";
   // Let the release at the end of the test succeed.
   (**immortal.child.lock())->stopped = true;
+}
+
+TEST(ServiceProcess, StoringAStartReplacesTheRecordOfTheOneBefore) {
+  Sandbox box;
+  // One launcher for each child, because the list of signals does not tell which child a signal
+  // was meant for.
+  platform::FakeProcessLauncher before, after;
+  ServerProcess service(box.service_bin, box.log, box.token, box.port, fake_launch(before));
+  **service.spawn_error.lock() = "an earlier failure";
+  ASSERT_FALSE(*service.log_available.lock().value());
+
+  auto launch = fake_launch(after);
+  launch.log_available = true;
+  // Compared by address, since two fakes may give their children the same process id.
+  const SidecarChild* started = launch.child.get();
+  ASSERT_TRUE(store_service_launch(service, std::move(launch)));
+  EXPECT_EQ((*service.child.lock())->get(), started);
+  EXPECT_FALSE(service.spawn_error.lock().value()->has_value());
+  EXPECT_TRUE(*service.log_available.lock().value());
+  // The child that was still in the slot is stopped when it is released; the new one is left
+  // alone.
+  ASSERT_FALSE(before.signals.empty());
+  EXPECT_EQ(before.signals.front(), SIGTERM);
+  EXPECT_TRUE(after.signals.empty());
+  ASSERT_TRUE(stop_local_service(service));
+}
+
+// A start can finish just after a plugin change has stopped the service. Its child must not run
+// beside the plugin manager, and the start is no failure either.
+TEST(ServiceProcess, AStartThatMeetsAPluginChangeIsStoppedAndNotStored) {
+  Sandbox box;
+  platform::FakeProcessLauncher kept, dropped;
+  ServerProcess service(box.service_bin, box.log, box.token, box.port, {});
+
+  // As long as no change is at work, passing the flag makes no difference.
+  ASSERT_TRUE(store_service_launch(service, fake_launch(kept), &service.plugin_change_at_work));
+  EXPECT_NE(child_pid(service), 0);
+  EXPECT_TRUE(kept.signals.empty());
+  ASSERT_TRUE(stop_local_service(service));
+
+  service.plugin_change_at_work = true;
+  EXPECT_TRUE(store_service_launch(service, fake_launch(dropped), &service.plugin_change_at_work));
+  EXPECT_EQ(child_pid(service), 0);
+  ASSERT_FALSE(dropped.signals.empty());
+  EXPECT_EQ(dropped.signals.front(), SIGTERM);
 }
 
 TEST(ServiceProcess, SpawnFailureIsRecordedLoggedAndReported) {
@@ -217,6 +349,19 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(line_json(lines[2])["phase"], "sidecar_spawn_failed");
   EXPECT_EQ(line_json(lines[2])["error"], "Permission denied (os error 13)");
+
+  // Storing the failed launch hands the same text to the caller and to the status. The log flag
+  // is stored too, since a failed start can still have a log to point to.
+  ServerProcess service(box.service_bin, box.log, box.token, box.port, {}, fake);
+  auto stored = store_service_launch(service, std::move(launch));
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(child_pid(service), 0);
+  EXPECT_TRUE(*service.log_available.lock().value());
+  auto record = local_service_status(service);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, "sidecar_spawn_failed");
+  EXPECT_EQ(record->detail, "Permission denied (os error 13)");
 }
 
 TEST(ServiceProcess, AFolderInThePlaceOfTheLogStillStartsTheService) {
@@ -227,6 +372,13 @@
   auto service = box.start();
   EXPECT_FALSE(*service->log_available.lock().value());
   EXPECT_TRUE(wait_healthy(box.port, box.token));
+  // With the obstacle gone the next start can make the folder. The flag has to follow, or the
+  // page would go on saying that there is no log.
+  ASSERT_TRUE(fs::remove(box.state / "logs"));
+  ASSERT_TRUE(restart_local_service(*service));
+  EXPECT_TRUE(*service->log_available.lock().value());
+  EXPECT_TRUE(wait_healthy(box.port, box.token));
+  EXPECT_NE(box.read(box.log).find("\"phase\":\"sidecar_spawned\""), std::string::npos);
   ASSERT_TRUE(stop_local_service(*service));
 }
 
@@ -268,8 +420,7 @@
          // local one would be gone by the time the status is read.
          static platform::FakeProcessLauncher fake;
          fake.default_script.wait_error = "No child processes (os error 10)";
-         SidecarLaunch launch;
-         launch.child = std::make_unique<SidecarChild>(*fake.spawn({}));
+         auto launch = fake_launch(fake);
          // Marked as stopped so that letting go of the service does not depend on ending a child
          // whose wait fails.
          launch.child->stopped = true;
@@ -283,6 +434,28 @@
        "failed", "sidecar_missing", std::nullopt},
       {"preparing, start failed", [](Sandbox& b) { auto s = std::make_unique<ServerProcess>(b.service_bin, b.log, b.token, b.port, SidecarLaunch{nullptr, "did not finish within 600 s", false}); s->first_start_pending = true; return s; },
        "failed", "sidecar_spawn_failed", "did not finish within 600 s"},
+      // A restart in that time leaves the start to the install, so the record does not change.
+      {"preparing, restarted", [](Sandbox& b) {
+         auto s = std::make_unique<ServerProcess>(b.service_bin, b.log, b.token, b.port, SidecarLaunch{});
+         s->first_start_pending = true;
+         (void)restart_local_service(*s);
+         return s;
+       }, "starting", "sidecar_preparing", std::nullopt},
+      // The latest start decides: a stored failure is reported, and a stored child ends the
+      // report of an earlier failure.
+      {"stored failure", [](Sandbox& b) {
+         auto s = std::make_unique<ServerProcess>(b.service_bin, b.log, b.token, b.port, SidecarLaunch{});
+         EXPECT_FALSE(store_service_launch(*s, SidecarLaunch{nullptr, "Permission denied (os error 13)", true}));
+         return s;
+       }, "failed", "sidecar_spawn_failed", "Permission denied (os error 13)"},
+      {"stored start after a failure", [](Sandbox& b) {
+         // Static for the same reason as above: the service outlives the lambda.
+         static platform::FakeProcessLauncher fake;
+         auto s = std::make_unique<ServerProcess>(b.service_bin, b.log, b.token, b.port,
+                                                  SidecarLaunch{nullptr, "an earlier failure", false}, fake);
+         EXPECT_TRUE(store_service_launch(*s, fake_launch(fake)));
+         return s;
+       }, "starting", "sidecar_unreachable", std::nullopt},
       {"running", [](Sandbox& b) { auto s = b.start(); EXPECT_TRUE(wait_healthy(b.port, b.token)); return s; },
        "starting", "sidecar_unreachable", std::nullopt},
       {"exit 3", exited_with(R"({"exit_code": 3})"), "failed", "sidecar_exited", "exit status: exit code: 3"},
@@ -436,8 +609,13 @@
   // One line is the failure alone: this code is not followed by a loopback probe.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(line_json(lines[0])["code"], "sidecar_not_running");
-  // The lister stores the cap of its last call, so a zero shows that neither call above asked it
-  // for anything.
+  // While the first start is still installing there is no service to probe either.
+  service.first_start_pending = true;
+  auto preparing = get_startup_diagnostics(service, runtime, never);
+  ASSERT_TRUE(preparing);
+  EXPECT_EQ(preparing->code, "sidecar_preparing");
+  // The lister stores the cap of its last call, so a zero shows that none of the calls above
+  // asked it for anything.
   EXPECT_EQ(never.last_cap, 0u) << "no listing for other codes";
 }
 
